When a facet or chart request fails, the answer often blames the wrong thing. If the 30-second limit runs out, the client gets the same generic failure as for a broken query, so a user cannot tell that the data was simply too slow to sum up. If the client leaves, the stop is logged as a failure. Facets of a table that does not exist complain about an unknown column. Wanted: a timeout says what took longer than 30 seconds, with code `TIME_LIMIT` and the same status as today; a departed client leaves no failure in the log; and facets of a missing table answer 404 `NOT_FOUND`.

Facets and charts are the two reads here that run under a deadline. Each handler builds a `CancelScope` from `deadlineAfter(std::chrono::seconds(kFacetSeconds))` and `r.clientGoneProbe`, then a `QueryWatch` on top of it, and passes the watch to the service. So a statement can be stopped on purpose for two reasons: 30 seconds are over, or the client closed its connection. After that, neither handler asks which of the two it was.

In the facets handler, a failed `countListedRows` is logged and answered as "Failed to count rows", whatever the error is, with `COUNT_FAILED` unless the error has a code of its own. A failed `countFacet` gets "Failed to count values" and `FACET_FAILED`. The chart handler separates only `ErrorKind::InvalidInput`, and just to decide about the log; everything else goes through `answerListingFailure`. A timeout therefore looks to the client like a damaged file or an engine error, and the only hint is whatever text the engine gives for an interrupted statement.

The information needed is already at hand. `ErrorKind::Interrupted` is the kind for a statement stopped by a time limit, a cancel or a departed client, and wrapping an error keeps its kind. The kind alone does not separate the causes, but `CancelScope::reason()` does: it is documented to return "context deadline exceeded" or "context canceled" once the scope is done. Kind and reason together give the answer.

Both handlers need the same scope, the same watch and the same question afterwards, so I put them into one small class, `LimitedRead`. It owns the scope and the watch, hands out the watch, and offers `outOfTime` and `clientLeft` for a given error. The watch keeps a reference to the scope, so the scope has to be the first member: members are constructed in declaration order and destroyed in reverse, which preserves the lifetime that the two local variables have now.

Both questions first require that the error is `Interrupted` and that the scope is done. Without the first test, a corrupt page found at second 31 would be reported as a timeout, although the damage is what the user has to know about. Without the second, an interruption that came from somewhere else would be put down to the client. Such an error is neither case and keeps the answer and the log line it has today.

One alternative is to take the time before the read and compare the clock after a failure. That guesses at the cause: a client that leaves just before the limit would be counted as a timeout if the statement takes a moment to stop. The scope knows what ended it, so I ask the scope. The price is a comparison with a text, which I keep in a single constant, `kDeadlineReason`, next to the limit itself.

Another alternative is to change the mapping from error kind to status that all endpoints share. That would reach endpoints that have no time limit, where an interruption means only that the client has gone. The mistake belongs to the two handlers that set a deadline, so it is put right there.

The timeout answer comes from `answerOutOfTime`. It takes a phrase for the work in progress and writes, for example, "Counting the values of city took longer than 30 seconds" with code `TIME_LIMIT`. Naming the column matters because several facets share one limit, and the user can then leave out the slow one. The status is still `statusFor(e.kind(), 500)`, the mapping used for these failures today, so a client that looks only at the status sees no difference. A client that translates by code gets one it can act on.

Take a facets request with `column=city` on a large table `people`, where the grouping is still running at 30 seconds. Under the present lines the log gets a `Facet(people.city)` line, and the client gets "Failed to count values" followed by the cause, probably with code `FACET_FAILED`. Under the new lines the log line is the same, but the client reads "Counting the values of city took longer than 30 seconds" with `TIME_LIMIT`. If the limit passes during the first count, the message is "Counting the rows of people took longer than 30 seconds".

I keep the log line for timeouts, because an operator may want to know which tables are too slow to sum up. For a client that left, the log line goes: someone closing a panel is not a fault of the server, and these lines bury the real ones. The answer in that case stays what it is, since nobody is there to read it and a special case would gain nothing.

The facets handler has a related wrong answer earlier on. It reads the table's shape and goes straight to comparing column names. For a name that stands for nothing, the schema cache returns an empty column list and no error, so the first requested column fails the comparison. With `column=city` on a misspelt table `peple`, the client now gets 400 "Unknown facet column: city" with `INVALID_FACET`, which sends the user looking at the column instead of the table.

The file already has `knownTable` for this, with a comment that a table without columns is no table. Calling it before the loop turns the example into 404 "No such table: peple" with `NOT_FOUND`. The chart service documents `NOT_FOUND` for a missing table as well, so the two endpoints then agree. A real table with a misspelt column still gets the 400, because its column list is not empty. I extend the comment of `knownTable`, since it lists the misleading messages that the check prevents.

The constant `kFacetSeconds` has covered charts too, and its value now appears in a message about charts, so I rename it to `kSummarySeconds`. The value stays 30. The comment in the chart handler that says which failures are logged also has to change, because a departed client becomes a second exception beside a mistake in the request.

The missing table is easy to pin down: facets of an unknown table must give 404 and `NOT_FOUND`, and an unknown column of a real table must still give 400 and `INVALID_FACET`. For the client that leaves, a `clientGoneProbe` that returns true is enough to check that the code is not `TIME_LIMIT`, provided the count really runs and gets interrupted. The timeout is harder, since the limit is fixed and a test would have to hold a statement for 30 seconds. I would check that path by hand with a temporarily lower limit rather than add a setting only for a test.

@@ -26,7 +26,10 @@
 // Applies to distinct column names. Each of them costs a countFacet call of its own, all within
 // one time limit.
 constexpr size_t kMaxFacets = 8;
-constexpr int64_t kFacetSeconds = 30;  // as the console's default time limit
+// The time limit of one facets or chart request, the same as the console's default.
+constexpr int64_t kSummarySeconds = 30;
+// The reason a CancelScope gives once its deadline has ended it. A client that left gives another.
+constexpr std::string_view kDeadlineReason = "context deadline exceeded";
 
 std::optional<int64_t> parseInteger(std::string_view text) {
   // The number parser does not accept a leading plus, so one is removed: "+5" gives 5. A lone "+",
@@ -83,6 +86,40 @@
   return request;
 }
 
+// What a facets or chart request runs its statements under: they are stopped after kSummarySeconds
+// or when the client goes away. Both arrive as the same kind of error, an interrupted statement, so
+// this also tells afterwards which of the two it was.
+class LimitedRead {
+ public:
+  explicit LimitedRead(const http::Request& r)
+      : scope_(nullptr, deadlineAfter(std::chrono::seconds(kSummarySeconds)), r.clientGoneProbe), watch_(scope_) {}
+
+  QueryWatch& watch() { return watch_; }
+
+  // Whether `e` comes from the time limit.
+  bool outOfTime(const Error& e) const { return stopped(e) && scope_.reason() == kDeadlineReason; }
+  // Whether `e` comes from the client's leaving, which is no failure of the server.
+  bool clientLeft(const Error& e) const { return stopped(e) && scope_.reason() != kDeadlineReason; }
+
+ private:
+  // The kind is tested too: a damaged file found after the deadline is still a damaged file.
+  bool stopped(const Error& e) const { return e.is(ErrorKind::Interrupted) && scope_.done(); }
+
+  // The watch refers to the scope, so the scope has to come first.
+  CancelScope scope_;
+  QueryWatch watch_;
+};
+
+// Answers a read that ran out of time: `work` is what took too long, as the start of a sentence.
+// True once that is written; false, with nothing written, when `e` is any other failure.
+bool answerOutOfTime(http::ResponseWriter& w, const LimitedRead& limited, const Error& e, const std::string& work) {
+  if (!limited.outOfTime(e)) return false;
+  // The status is that of every interrupted statement; clients tell the time limit by the code.
+  response::Error(w, statusFor(e.kind(), 500),
+                  work + " took longer than " + std::to_string(kSummarySeconds) + " seconds", "TIME_LIMIT");
+  return true;
+}
+
 // A refused or failed listing: the caller's mistakes are 400 with their own
 // words, anything else the failure's status.
 void answerListingFailure(http::ResponseWriter& w, const Error& e) {
@@ -94,8 +131,8 @@
 
 // The table's columns and whether `data` may be written to them. False once
 // the refusal is written.
-// A table without columns is no table: say so rather than "no key" or "no
-// writable columns".
+// A table without columns is no table: say so rather than "no key", "no
+// writable columns" or "unknown facet column".
 bool knownTable(http::ResponseWriter& w, const std::vector<TableInfo>& schema, const std::string& table) {
   if (!schema.empty()) return true;
   response::Error(w, 404, "No such table: " + table, "NOT_FOUND");
@@ -221,6 +258,8 @@
   auto shape = caches_->schemas.table(*db, table);
   if (!shape) return answerFailure(w, shape.error(), 500, "Failed to get table schema", "SCHEMA_FAILED");
   const auto& schema = (*shape)->columns;
+  // A missing table has no columns, so without this test the first name asked for would be blamed.
+  if (!knownTable(w, schema, table)) return;
   for (const auto& column : columns) {
     // Names must match exactly, including letter case, although SQLite itself ignores the case of
     // ASCII letters in column names. All names are checked before any counting begins, so one bad
@@ -237,24 +276,28 @@
   // is counted.
   const WhereFragment& where = listing->where;
 
-  // The console's default time limit bounds all the facets together; a
+  // One time limit bounds the count of the rows and all the facets together; a
   // client that leaves stops them.
-  CancelScope scope(nullptr, deadlineAfter(std::chrono::seconds(kFacetSeconds)), r.clientGoneProbe);
-  QueryWatch watch(scope);
+  LimitedRead limited(r);
   // The filtered rows are counted once and the number is passed to each countFacet call, so all
   // facets work from the same total.
-  auto rows = countListedRows(*db, *caches_, {table, where}, watch);
+  auto rows = countListedRows(*db, *caches_, {table, where}, limited.watch());
   if (!rows) {
-    logf("CountRows(%s): %v", table, rows.error());
+    // A read that ran out of time is logged like a failure, since it shows a table too slow to sum
+    // up. A client that left is not.
+    if (!limited.clientLeft(rows.error())) logf("CountRows(%s): %v", table, rows.error());
+    if (answerOutOfTime(w, limited, rows.error(), "Counting the rows of " + table)) return;
     return answerFailure(w, rows.error(), 500, "Failed to count rows", "COUNT_FAILED");
   }
   std::vector<Facet> facets;
   for (const auto& column : columns) {
     // The first failure ends the request. Nothing has been written by then, because the answer
     // starts only after the last facet, so the client gets a plain error and no partial list.
-    auto facet = countFacet(*db, table, column, where, *rows, watch);
+    auto facet = countFacet(*db, table, column, where, *rows, limited.watch());
     if (!facet) {
-      logf("Facet(%s.%s): %v", table, column, facet.error());
+      if (!limited.clientLeft(facet.error())) logf("Facet(%s.%s): %v", table, column, facet.error());
+      // The column is named because the limit is shared: the client can ask again without it.
+      if (answerOutOfTime(w, limited, facet.error(), "Counting the values of " + column)) return;
       return answerFailure(w, facet.error(), 500, "Failed to count values", "FACET_FAILED");
     }
     facets.push_back(std::move(*facet));
@@ -293,15 +336,16 @@
     // removed.
     if (key == "y") request.y.push_back(value);
   }
-  // Bounded as the facets are: the console's default time limit, or the client leaving.
-  CancelScope scope(nullptr, deadlineAfter(std::chrono::seconds(kFacetSeconds)), r.clientGoneProbe);
-  QueryWatch watch(scope);
-  auto answer = chartListing(*db, *caches_, request, watch);
+  // Bounded as the facets are: by the time limit, or by the client leaving.
+  LimitedRead limited(r);
+  auto answer = chartListing(*db, *caches_, request, limited.watch());
   if (!answer) {
-    // A mistake in the request is answered but not logged; other failures are also written to the
-    // log.
-    if (!answer.error().is(ErrorKind::InvalidInput)) logf("Chart(%s): %v", table, answer.error());
-    return answerListingFailure(w, answer.error());
+    const Error& e = answer.error();
+    // A mistake in the request is answered but not logged, and neither is a client that left; other
+    // failures, the time limit among them, are also written to the log.
+    if (!e.is(ErrorKind::InvalidInput) && !limited.clientLeft(e)) logf("Chart(%s): %v", table, e);
+    if (answerOutOfTime(w, limited, e, "Summing up the chart of " + table)) return;
+    return answerListingFailure(w, e);
   }
   response::JSON(w, 200, [&](json::JsonWriter& j) { writeChart(j, request, *answer); });
 }
